Cycle costs for Thumb code are only a rough guess, and some are wrong. LDRSB counts as a store, LDMIA and STMIA can count a base-register bit as a transferred register, and POP into the PC pays nothing for the jump. SWI, shifts by a register, MUL and high-register writes to the PC all cost one plain cycle, and no Thumb instruction reports the registers it reads or delivers late, so load-use stalls vanish. Thumb instructions should be costed by the same rules as their ARM counterparts, with ARM costs unchanged, so that timing can be trusted in either state.

The cost of an instruction has several parts. There is the cycle count, but there is also the kind, the registers in `reads` that must be ready at the start of execute, and the registers in `late` that a load delivers after `late_delay` cycles. The ARM side fills these in. `decode_thumb` mostly sets `cycles` and `kind` and leaves the rest at their defaults, so a Thumb load followed by an instruction that uses its result looks free of any interlock.

The comment above `decode_thumb` admits that the decoding is coarse, and it says that the second core's program is ARM code throughout. That explains why the gap has been tolerable. It does not make the results right: the engine does call `decode_thumb`, and whatever Thumb code it meets gets a cost that looks as authoritative as an ARM one.

Some of the present results are errors and not just approximations. The load and store branch decides the direction from bit 11 for everything except the PC-relative form. In the register-offset group, at 0x5000, the operation is a three-bit field at bits 9 to 11, and LDRSB is value 3 there, with bit 11 clear. LDRSB r0, [r1, r2] is 0x5688, and today it comes out as `InstructionKind::store`. It should be a load that reads r1 and r2 and delivers r0 two cycles late.

The block transfer branch has a second error. It counts registers with the mask 0x1FF for both PUSH/POP and LDMIA/STMIA. Bit 8 is the LR or PC bit in PUSH and POP, but in LDMIA and STMIA it is the lowest bit of the base register number. LDMIA r1!, {r0, r2, r3} is 0xC90D; the mask leaves 0x10D, which has four bits set, so the instruction costs four cycles for three registers. With the list taken from the low eight bits it costs three, reads r1, and delivers r3 one cycle late.

POP has a gap of its own. POP {r4, pc} is 0xBD10, and it costs two cycles today, one for each register. The comment on load and store multiple says that loading the PC costs four more, and a Thumb POP that returns is the same operation, so it should cost six. A common function return is therefore clearly too cheap at present.

The remaining gaps come from instructions that match no branch and keep the default single cycle. SWI is excluded from the conditional branch test by the 0x0F00 check and nothing picks it up afterwards, while an ARM SWI costs three. Shifts by a register need a second cycle to read the amount, ADD and MOV into the PC refill the pipeline, and MUL needs to be marked as a multiply so that the multiplier's iterations can be added.

One way out would be to expand each Thumb halfword into its ARM word and pass it to `decode_arm`. Most of the instructions have such an equivalent, but the two halves of BL do not, and the expansion would assemble bit fields only for the ARM decoder to take them apart again. A mistake in that assembly would also be harder to spot than a wrong register field. I prefer to decode the Thumb fields directly and share the costing rules that sit below the encoding.

For single transfers, that means separating the rule from the ARM fields. `transfer_register` takes the transferred register, the set of address registers, the direction and whether the access is narrow. `single_transfer` keeps the ARM field extraction and passes the results on. It computes the same offset test and the same narrow test as before, so ARM words get the same `reads`, and the narrow flag still matters only for loads.

For block transfers, `block_transfer` now takes the base register, the register list and the direction in place of the ARM word. Its single call in `decode_arm` extracts the fields that the function used to extract itself. Thumb can then pass SP as the base for PUSH and POP, and add LR or PC to the list according to direction, which makes the PC rule and the late last register apply without restating them. An empty list still costs two cycles, because that function treats zero and one register alike.

In the ALU group the details lie in which registers are read. NEG and MVN only write their destination, so listing it in `reads` would create stalls that do not exist. The other operations in the group read both registers, including the compares and the shifts. The 8-bit immediate MOV reads nothing for the same reason, while CMP, ADD and SUB with an 8-bit constant read the register they name.

MUL needs care about which register goes into `rs`. Thumb's MUL Rd, Rm corresponds to MULS Rd, Rm, Rd, so the multiplier steps through the destination's old value. MUL r0, r1 is 0x4348; today it is a plain one-cycle instruction, and it should be `InstructionKind::multiply` with `rs` 0, reads of r0 and r1, and a base of one cycle. The cycle model adds the iterations through `multiplier_iterations`. It still has to be checked that the engine fetches the `rs` value for Thumb as it does for ARM, and that it does so before the instruction overwrites the register.

High-register operations use four-bit numbers, with the top bit of the destination stored apart at bit 7. CMP must not pay for a refill even when its first operand is the PC, since it writes nothing. BX moves into this group, because its encoding belongs there; it keeps its three cycles and now reports its target register. That matters when the target has just been loaded, which is a usual way to return between ARM and Thumb code.

The plain additions to SP and those that form an address from PC or SP stay at one cycle and only gain their `reads`. The second half of BL keeps three cycles and now reads LR, which the first half has prepared. The conditional branch keeps its three cycles and its `conditional` flag.

A test should pin down the examples above by their halfwords: 0x5688 as a load with r0 late by two, 0xC90D at three cycles, 0xBD10 at six, and 0x4348 as a multiply. It should also compare a few Thumb instructions with their ARM equivalents field by field, for instance a word load with a register offset and a PUSH that includes LR, because agreement between the two decoders is the real requirement. A few ARM single and block transfers belong in the same test, since their code is rearranged here and their costs must not move.

@@ -6,6 +6,8 @@
 constexpr uint16_t bit(uint32_t reg) {
     return static_cast<uint16_t>(1u << (reg & 15u));
 }
+constexpr uint32_t sp = 13;
+constexpr uint32_t lr = 14;
 constexpr uint32_t pc = 15;
 
 uint32_t field(uint32_t word, int at) {
@@ -35,16 +37,12 @@
 // Single loads and stores: one cycle; the loaded word can be used one
 // cycle later (a byte, halfword or signed load two), so the next
 // instruction that needs it waits. A load into the PC costs four more.
-InstructionCost single_transfer(uint32_t w, bool halfword_form) {
-    InstructionCost c;
-    const bool load = (w >> 20) & 1u;
-    const uint32_t rn = field(w, 16), rd = field(w, 12);
-    c.reads |= bit(rn);
-    const bool register_offset = halfword_form ? ((w >> 22) & 1u) == 0 : ((w >> 25) & 1u) != 0;
-    if (register_offset) c.reads |= bit(field(w, 0));
+// `address` holds the registers the address is formed from.
+InstructionCost transfer_register(uint32_t rd, uint16_t address, bool load, bool narrow) {
+    InstructionCost c;
+    c.reads = address;
     if (load) {
         c.kind = InstructionKind::load;
-        const bool narrow = halfword_form || ((w >> 22) & 1u) != 0;
         if (rd == pc) {
             c.cycles += 4;
         } else {
@@ -58,14 +56,21 @@
     return c;
 }
 
+InstructionCost single_transfer(uint32_t w, bool halfword_form) {
+    const bool register_offset = halfword_form ? ((w >> 22) & 1u) == 0 : ((w >> 25) & 1u) != 0;
+    const bool narrow = halfword_form || ((w >> 22) & 1u) != 0;
+    const bool load = (w >> 20) & 1u;
+    uint16_t address = bit(field(w, 16));
+    if (register_offset) address |= bit(field(w, 0));
+    return transfer_register(field(w, 12), address, load, narrow);
+}
+
 // Load and store multiple: a cycle a register, two for a single one; loading
 // the PC costs four more, and the last loaded register comes one cycle late.
-InstructionCost block_transfer(uint32_t w) {
-    InstructionCost c;
-    const uint32_t list = w & 0xFFFFu;
+InstructionCost block_transfer(uint32_t rn, uint32_t list, bool load) {
+    InstructionCost c;
     const uint32_t n = static_cast<uint32_t>(__builtin_popcount(list));
-    const bool load = (w >> 20) & 1u;
-    c.reads |= bit(field(w, 16));
+    c.reads |= bit(rn);
     c.cycles = static_cast<uint8_t>(n <= 1 ? 2 : n);
     if (load) {
         c.kind = InstructionKind::load_multiple;
@@ -80,6 +85,82 @@
         c.reads |= static_cast<uint16_t>(list);
     }
     return c;
+}
+
+// Most Thumb register fields have three bits and reach r0 to r7.
+uint32_t low_field(uint32_t half, int at) {
+    return (half >> at) & 7u;
+}
+
+// Thumb shifts by a constant, ADD and SUB of three operands, and MOV, CMP,
+// ADD and SUB with an 8-bit constant: one cycle.
+InstructionCost thumb_immediate(uint32_t h) {
+    InstructionCost c;
+    if (h >= 0x2000u) { // 8-bit constant; MOV reads no register
+        if (((h >> 11) & 3u) != 0) c.reads = bit(low_field(h, 8));
+    } else {
+        c.reads = bit(low_field(h, 3));
+        if ((h & 0xFC00u) == 0x1800u) c.reads |= bit(low_field(h, 6)); // ADD, SUB by register
+    }
+    return c;
+}
+
+// Thumb operations on two low registers: one cycle, a shift by a register
+// two. MUL is MULS Rd, Rm, Rd: the multiplier steps through Rd.
+InstructionCost thumb_alu(uint32_t h) {
+    InstructionCost c;
+    const uint32_t opcode = field(h, 6);
+    const uint32_t rd = low_field(h, 0);
+    c.reads = bit(low_field(h, 3));
+    if (opcode != 9 && opcode != 15) c.reads |= bit(rd); // NEG and MVN only write Rd
+    if ((opcode >= 2 && opcode <= 4) || opcode == 7) {   // LSL, LSR, ASR, ROR
+        c.cycles += 1;
+    } else if (opcode == 13) { // MUL, plus the iterations
+        c.kind = InstructionKind::multiply;
+        c.rs = static_cast<uint8_t>(rd);
+    }
+    return c;
+}
+
+// Thumb ADD, CMP and MOV on all sixteen registers, and BX.
+InstructionCost thumb_high_register(uint32_t h) {
+    InstructionCost c;
+    const uint32_t opcode = (h >> 8) & 3u; // ADD, CMP, MOV, BX
+    const uint32_t rd = low_field(h, 0) | ((h >> 4) & 8u);
+    c.reads = bit(field(h, 3));
+    if (opcode == 3) { // BX: refills the pipeline
+        c.cycles = 3;
+        return c;
+    }
+    if (opcode != 2) c.reads |= bit(rd);
+    if (opcode != 1 && rd == pc) c.cycles += 2;
+    return c;
+}
+
+InstructionCost thumb_transfer(uint32_t h) {
+    const bool load = (h >> 11) & 1u;
+    if ((h & 0xF800u) == 0x4800u) return transfer_register(low_field(h, 8), bit(pc), true, false);
+    if ((h & 0xF000u) == 0x9000u) return transfer_register(low_field(h, 8), bit(sp), load, false);
+    const uint32_t rd = low_field(h, 0);
+    uint16_t address = bit(low_field(h, 3));
+    if ((h & 0xF000u) == 0x5000u) { // register offset
+        // STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH
+        const uint32_t opcode = (h >> 9) & 7u;
+        address |= bit(low_field(h, 6));
+        return transfer_register(rd, address, opcode >= 3, (opcode & 3u) != 0);
+    }
+    const bool narrow = (h & 0xF000u) != 0x6000u; // bytes at 0x7000, halfwords at 0x8000
+    return transfer_register(rd, address, load, narrow);
+}
+
+// LDMIA and STMIA name their base; PUSH and POP use SP, and bit 8 adds the
+// LR to a PUSH and the PC to a POP.
+InstructionCost thumb_block_transfer(uint32_t h) {
+    const bool load = (h >> 11) & 1u;
+    uint32_t list = h & 0xFFu;
+    if ((h & 0xF000u) == 0xC000u) return block_transfer(low_field(h, 8), list, load);
+    if ((h >> 8) & 1u) list |= bit(load ? pc : lr);
+    return block_transfer(sp, list, load);
 }
 
 } // namespace
@@ -177,7 +258,7 @@
         c = single_transfer(w, false);
         c.conditional = cond != 0xE;
     } else if ((w & 0x0E000000u) == 0x08000000u) {
-        c = block_transfer(w);
+        c = block_transfer(field(w, 16), w & 0xFFFFu, (w >> 20) & 1u);
         c.conditional = cond != 0xE;
     } else if ((w & 0x0F000000u) == 0x0F000000u) { // SWI: into the vector
         c.cycles = 3;
@@ -191,27 +272,34 @@
     return c;
 }
 
-// Thumb code is decoded coarsely: loads, stores, push and pop and branches
-// by class, everything else one cycle. The second core's program is ARM
-// code throughout.
+// Thumb instructions cost what their ARM counterparts do, with the same
+// early reads and late loads; BL is two instructions, the second of which
+// branches. The second core's program is ARM code throughout.
 InstructionCost decode_thumb(uint16_t h) {
     InstructionCost c;
     if ((h & 0xF000u) == 0xD000u && (h & 0x0F00u) != 0x0F00u) { // conditional branch
         c.cycles = 3;
         c.conditional = true;
-    } else if ((h & 0xF800u) == 0xE000u || (h & 0xFF00u) == 0x4700u) { // B, BX
+    } else if ((h & 0xF800u) == 0xE000u || (h & 0xFF00u) == 0xDF00u) { // B, SWI
         c.cycles = 3;
     } else if ((h & 0xF800u) == 0xF800u) { // second half of BL
+        c.reads = bit(lr);
         c.cycles = 3;
     } else if ((h & 0xF000u) == 0xC000u || (h & 0xF600u) == 0xB400u) { // LDMIA/STMIA, PUSH/POP
-        const uint32_t n = static_cast<uint32_t>(__builtin_popcount(h & 0x1FFu));
-        const bool load = (h & 0xF000u) == 0xC000u ? (h & 0x0800u) != 0 : (h & 0x0800u) != 0;
-        c.kind = load ? InstructionKind::load_multiple : InstructionKind::store_multiple;
-        c.cycles = static_cast<uint8_t>(n <= 1 ? 2 : n);
+        c = thumb_block_transfer(h);
     } else if ((h & 0xF000u) == 0x5000u || (h & 0xE000u) == 0x6000u || (h & 0xE000u) == 0x8000u ||
                (h & 0xF800u) == 0x4800u) { // loads and stores
-        const bool load = (h & 0xF800u) == 0x4800u || ((h >> 11) & 1u) != 0;
-        c.kind = load ? InstructionKind::load : InstructionKind::store;
+        c = thumb_transfer(h);
+    } else if (h < 0x4000u) {
+        c = thumb_immediate(h);
+    } else if ((h & 0xFC00u) == 0x4000u) {
+        c = thumb_alu(h);
+    } else if ((h & 0xFC00u) == 0x4400u) {
+        c = thumb_high_register(h);
+    } else if ((h & 0xF000u) == 0xA000u) { // ADD Rd, PC or SP, constant
+        c.reads = bit((h >> 11) & 1u ? sp : pc);
+    } else if ((h & 0xFF00u) == 0xB000u) { // ADD SP, constant
+        c.reads = bit(sp);
     }
     return c;
 }
